When a frame does not match its golden picture, the failure says only that the frame differs. It does not say whether one pixel is off by a shade or the whole picture is wrong. For the small pictures drawn with several thread counts, it also does not say which count failed, and a later failing run replaces the picture kept from an earlier one. The check that PPM and PNG snapshots agree is just as silent. These failures should say how much differs, where and by how much, and each thread count's failing picture should be kept.

`expectGolden` reads the golden picture, checks its size, and returns when the snapshot holds the same bytes. Otherwise it copies the snapshot to `golden-actual` and reports the frame's name, the word "differs" and the folder. Both sets of pixels are in memory when they are compared, yet nothing about the difference reaches the message. A rounding slip on one edge pixel and a model that is not drawn at all give the same text, and a person has to open two pictures to tell them apart. On a build machine those pictures may not even be at hand.

The second weakness is in the name under which the picture is kept. The copy is called `frame + ".png"`, but the test that loops over thread counts passes the same `g.frame` for all three runs. Suppose the crate is drawn wrongly with one thread and with three. Both failures read "picture_crate_160x120 differs", and because of `overwrite_existing` the picture from the run with three threads replaces the one from the run with one thread. That loop exists to show that sharing the work does not change a pixel, so the thread count is the first thing a reader of the failure wants to know.

I put the description into a helper, `describeDifference`, which takes the two pixel strings and the row width and returns one phrase. It gives the number of differing pixels out of the total, the columns and rows that enclose them, and the largest step in any one channel. These figures separate the usual cases: a few pixels with a step of 1 suggest rounding, a narrow band of rows suggests a fault in how the work is divided, and most of the frame with large steps suggests a wrong model or camera. I considered writing a picture of the differences instead. However, `writePngFrame` is declared for 256 by 256 frames, so it would not serve the 160 by 120 ones, and text also survives in a log where a file may not.

Two details need care. The pixels are stored in a `std::string`, and `char` may be signed, so a channel value of 255 could read as -1. Each byte therefore goes through `uint8_t` before the subtraction. With 16 expected and 255 drawn the step is then 239, where signed bytes would give 17. The step can also be negative, so I take the maximum of the step and its negation.

The sizes may differ too. `expectGolden` checks the golden picture's size but not the snapshot's, and `readPngPixels` returns an empty string for a file it cannot read. Indexing the shorter string by the longer one's positions would be wrong, so the helper compares the sizes first and reports both byte counts. For a 160 by 120 golden picture and an unreadable snapshot the text is "0 bytes of pixels instead of 57600". The helper is meant only for frames that differ, and its comment says so, because the enclosing columns and rows have no meaning for equal ones.

For the kept picture I use the file name of `out` instead of adding a parameter for the run. The picture loop already gives each thread count its own file, so the name carries what is needed. The callers keep their present arguments, and where the snapshot is already named after its frame, the kept file is called what it is today. The message now ends with the full path of that file, which also names the run.

One name needs tidying first. For the empty string, which stands for one thread per core, the loop currently builds "picture_crate_160x120-.png". That was harmless for a scratch file but is puzzling in a failure. I build a label once, with "per-core" for that case, and use it both for the file and for the messages on the exit code and the summary line. In the example above, the two bad runs leave `picture_crate_160x120-1.png` and `picture_crate_160x120-3.png` side by side. The arguments that depend on `threads` stay as they are.

The comparison of the PPM and PNG snapshots has the same silence. It sits inside `EXPECT_TRUE` so that a failure does not dump the binary bytes, and the cost is that the failure says only that the comparison was false. Streaming the helper's phrase after it keeps the output short and makes it useful. The condition itself is unchanged, and the phrase is worked out only when the check fails.

No check becomes looser. `expectGolden` still demands byte equality and still reports a non-fatal failure through `ADD_FAILURE`, so the calling test goes on to its next frame.

The checks call the helper only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the helper itself, on a frame of four by two pixels filled with 16. One pixel in column 1 of row 0 has its red raised to 19, and another in column 2 of row 1 has its blue raised to 255. The phrase must say 2 of 8 pixels, columns 1 to 2, rows 0 to 1, and at most 239. That pins the row arithmetic and the unsigned reading together, and an empty string against the same 24 bytes pins the case of unequal sizes.

@@ -42,21 +42,50 @@
     std::string summary;
 };
 
+// How the frame `actual` differs from `expected`, both RGB24 rows of `width` pixels, as a phrase
+// for a failure message. Only for frames that do differ.
+std::string describeDifference(const std::string& actual, const std::string& expected, size_t width) {
+    // A picture that cannot be read has no pixels, and is told apart here as well.
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes of pixels instead of " + std::to_string(expected.size());
+    size_t differing = 0, left = SIZE_MAX, top = SIZE_MAX, right = 0, bottom = 0;
+    int32_t most = 0;
+    for (size_t at = 0; at + 3 <= expected.size(); at += 3) {
+        if (actual.compare(at, 3, expected, at, 3) == 0) continue;
+        ++differing;
+        const size_t x = at / 3 % width, y = at / 3 / width;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        for (size_t i = at; i < at + 3; ++i) {
+            // Through uint8_t, as a plain char may be signed and read 255 as -1.
+            const int32_t step = int32_t(uint8_t(actual[i])) - int32_t(uint8_t(expected[i]));
+            most = std::max({most, step, -step});
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(expected.size() / 3) + " pixels differ, in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + ", by at most " + std::to_string(most) + " in a channel";
+}
+
 // The PNG at `out` holds tests/golden/FRAME.png's pixels; when it does not,
-// it is kept in golden-actual/ beside the test for a look.
+// it is kept in golden-actual/ beside the test for a look, under its own name.
 void expectGolden(const std::string& out, const std::string& frame, size_t width, size_t height) {
     const std::string expected = readPngPixels(std::string(SOFTVIEW_SOURCE_DIR) + "/tests/golden/" + frame + ".png");
     // Three bytes per pixel, so a 256 by 256 frame has 196,608. A golden file that is missing or
     // of another size ends the check here, before it can be reported as a drawing difference. The
     // assertion leaves only this function, and the calling test goes on to its next model.
     ASSERT_EQ(expected.size(), width * height * 3) << frame;
-    if (readPngPixels(out) == expected) return;
+    const std::string actual = readPngPixels(out);
+    if (actual == expected) return;
     const std::string failures = std::filesystem::current_path().string() + "/golden-actual";
     std::filesystem::create_directories(failures);
+    // The snapshot's name and not the frame's, as several runs may be held against one frame.
+    const std::string kept = failures + "/" + std::filesystem::path(out).filename().string();
     // Without overwrite_existing, copy_file throws when the name is taken, so a second failing run
     // would stop here instead of replacing the older picture.
-    std::filesystem::copy_file(out, failures + "/" + frame + ".png", std::filesystem::copy_options::overwrite_existing);
-    ADD_FAILURE() << frame << " differs; the frame drawn is in " << failures;
+    std::filesystem::copy_file(out, kept, std::filesystem::copy_options::overwrite_existing);
+    ADD_FAILURE() << frame << " differs: " << describeDifference(actual, expected, width) << "; the frame drawn is "
+                  << kept;
 }
 
 } // namespace
@@ -105,15 +134,16 @@
         for (const std::string threads : {"", "1", "3"}) { // "": one per core
             // Each thread count writes its own file, such as "picture_crate_160x120-3.png", so a
             // run that wrote nothing cannot pass on the picture of the run before.
-            const std::string out = files.path(g.frame + "-" + threads + ".png");
+            const std::string shown = g.frame + "-" + (threads.empty() ? "per-core" : threads);
+            const std::string out = files.path(shown + ".png");
             std::vector<std::string> args = g.camera;
             // For the empty string the option is left out altogether, as "--threads" with an empty
             // value would be another call.
             if (!threads.empty()) args.insert(args.end(), {"--threads", threads});
             args.insert(args.end(), {"--size", "160x120", "--snapshot", out, g.model});
             const ToolResult run = runOpen(args);
-            ASSERT_EQ(run.exitCode(), 0) << g.frame << ": " << run.errors;
-            EXPECT_EQ(run.output, g.summary) << g.frame;
+            ASSERT_EQ(run.exitCode(), 0) << shown << ": " << run.errors;
+            EXPECT_EQ(run.output, g.summary) << shown;
             // All three runs are held against one golden picture, so the way the work is shared
             // among threads must not change a single pixel.
             expectGolden(out, g.frame, 160, 120);
@@ -157,9 +187,21 @@
     // the top left.
     const std::string header = "P6\n256 256\n255\n";
     ASSERT_EQ(ppm.substr(0, header.size()), header);
-    // Compared inside EXPECT_TRUE, so a difference is reported as such and not as two dumps of
-    // 196,608 binary bytes.
-    EXPECT_TRUE(ppm.substr(header.size()) == readPngPixels(files.path("a.png")));
+    const std::string pixels = ppm.substr(header.size()), png = readPngPixels(files.path("a.png"));
+    // Compared inside EXPECT_TRUE, so a difference is reported in one phrase and not as two dumps
+    // of 196,608 binary bytes.
+    EXPECT_TRUE(pixels == png) << describeDifference(pixels, png, 256);
+}
+
+TEST(OpenProgram, ADifferingFrameIsDescribedByPlaceAndAmount) {
+    // Four by two pixels, every channel at 16.
+    const std::string expected(4 * 2 * 3, '\x10');
+    std::string actual = expected;
+    actual[1 * 3] = '\x13';           // red in column 1 of row 0: 3 more
+    actual[(4 + 2) * 3 + 2] = '\xff'; // blue in column 2 of row 1: 239 more
+    EXPECT_EQ(describeDifference(actual, expected, 4),
+              "2 of 8 pixels differ, in columns 1 to 2 and rows 0 to 1, by at most 239 in a channel");
+    EXPECT_EQ(describeDifference("", expected, 4), "0 bytes of pixels instead of 24");
 }
 
 TEST(OpenProgram, HelpPrintsTheUsageAndExitsZero) {
